The scripted USB test device keeps a configuration value and an alternate setting per interface, but it stalls when the host asks for either one over the bus with GET_CONFIGURATION or GET_INTERFACE. It should answer both reads with its current state, and still stall an interface read while unconfigured or for an interface it lacks. Tests could then check the state a host driver would actually see.

The standard request switch ends with a GET_STATUS case, a CLEAR_FEATURE case and a default that stalls. GET_CONFIGURATION is request 0x08 and GET_INTERFACE is request 0x0A. Neither has a case, so both reach the default. The device does hold the answers, in configurationValue_ and alternate_. Tests already compare that state through the Configuration() and AlternateSetting() accessors, but those bypass the bus. A host that reads the state back with a control transfer sees a stall, which is not how a working USB device behaves.

I add the two cases just before the default and return the stored byte through reply, the same helper that GET_STATUS uses. Making GET_CONFIGURATION answer a fixed 1 would be simpler, but it would be wrong before configuration and after the host selects 0. The stored members are the right source, because they are what the accessors report. The request codes become named constants at the top of the anonymous namespace. The USB headers probably have macros for them, but I would have to check that first, and the numbers are fixed by the USB 2.0 specification.

The two reads differ when the device is unconfigured. GET_CONFIGURATION is valid then and returns 0, which is how a host learns that nothing is selected. GET_INTERFACE has no interface to describe in that state, so it stalls. It also stalls when wIndex is not below std::size(alternate_). That bound is tested before alternate_ is indexed, so an unknown interface number cannot read past the array. I also require the exact bmRequestType, 0x80 for the configuration and 0x81 for the interface. Without that check, a request marked host-to-device would have its data buffer written to, and a wrong recipient would go unnoticed in a device whose purpose is to test the host side.

Take a configured device with interface 1 at alternate setting 3, and a setup packet with bmRequestType 0x81, bRequest 0x0A, wValue 0, wIndex 1 and wLength 1. Today it reaches the default and stalls. With the new case it succeeds with length 1 and the byte 3. The same packet with wIndex 4 stalls today and still stalls afterwards, now because of the bound. GET_CONFIGURATION with bmRequestType 0x80 and wLength 1 on that device goes from a stall to the byte 1.

A test should pin down GET_CONFIGURATION before and after the configuration is selected, and GET_INTERFACE after an alternate setting changes. It should also cover the stalls for an unconfigured device, for interface 4 and for a wrong recipient. No header has to change, because both cases only read existing members. The one visible difference for callers is that these two well-formed reads no longer stall. A test that relied on either one as an example of an unsupported request would notice, which I consider unlikely but still have to check.

@@ -17,6 +17,15 @@
 namespace usb_tests {
 
 namespace {
+
+// The standard requests that read back the selected configuration and alternate setting, by their
+// USB 2.0 request codes.
+constexpr UCHAR kGetConfigurationRequest = 0x08;
+constexpr UCHAR kGetInterfaceRequest = 0x0A;
+// The bmRequestType each of them must carry: device-to-host, standard, with the device or an
+// interface as the recipient.
+constexpr UCHAR kFromDevice = 0x80;
+constexpr UCHAR kFromInterface = 0x81;
 
 // Appends a 9-byte interface descriptor with no string index.
 void Interface(std::vector<UCHAR> &d, UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR cls,
@@ -148,6 +157,18 @@
     case USB_REQUEST_GET_STATUS: return reply({0x01, 0x00});
     // Accepted without effect: it does not clear stallBulk_.
     case USB_REQUEST_CLEAR_FEATURE: return host::UsbControlResult::Ok(0);
+    case kGetConfigurationRequest:
+        // Valid in either state: the byte is 0 while the device is unconfigured.
+        if (setup.bmRequestType != kFromDevice)
+            return host::UsbControlResult::Stall();
+        return reply({configurationValue_});
+    case kGetInterfaceRequest:
+        // An unconfigured device has no interfaces to describe, so it stalls. wIndex is checked
+        // before alternate_ is indexed.
+        if (setup.bmRequestType != kFromInterface || configurationValue_ == 0 ||
+            setup.wIndex >= std::size(alternate_))
+            return host::UsbControlResult::Stall();
+        return reply({alternate_[setup.wIndex]});
     default: return host::UsbControlResult::Stall();
     }
 }
